The tests of the SMS dialogs hardly touch received messages once there is more than one. Nothing steps back and forth through a received page. A delete is tried only on the newest key-set message, and a message is passed on only when it is the sole one. For PSTN messages, nothing shows that a deleted message is gone from the store, and deleting the whole list is not tried. Please cover these cases for the key-set, mobile and PSTN dialogs, so that acting on the wrong message, or losing one, fails a test.

The received side of the three dialogs is where an operator can lose something, because a delete cannot be taken back and a message passed on goes to another person. The present checks mostly use one or two messages with the newest one showing. In that position, "the message shown" and "the last message" are the same thing, so a test cannot tell code that honours the page's position from code that always takes the end of the list.

The key-set check shows this well. The page stands on the newest of two messages, deleteShown() is emitted, and the test expects the body "first" and a document count of 1. Suppose the delete always removed the last item. With "first" and "second" listed and "second" showing, it would remove "second" and leave "first", which is exactly what the test expects. The wrong rule and the right rule give the same result.

Three messages separate the two rules. I list "first", "second" and "third", step to "2 / 3" and delete there. The right rule leaves "first" and "third", so going to the last message shows "2 / 2" with "third". A delete that takes the end of the list leaves "first" and "second", and the same step shows "second", so the check fails. The document count is 2 in both cases, which is why the count alone is not enough.

After a delete in the middle, the page could reasonably show either neighbour. I do not want the test to decide that, because nothing I rely on states it. So the test makes no claim about what shows straight after the delete. It emits first() and then last(), and compares what those two positions hold, which is fixed whichever neighbour is chosen.

The steps themselves deserve a check of their own. From "3 / 3" the test goes previous, first, next and last, and expects "second", "first", "second" and "third" with their labels. The order matters: next() is tried from the first message, where it has somewhere to go, and previous() from the last. I leave out next() on the last message and previous() on the first, since whether they stop or wrap is the pager's own decision, and I would only be guessing at it.

The key-set and the mobile dialog both show a CReceivedPage, so one loop over the two pages is better than two copies of the same steps. Both dialogs are opened before the loop starts, and the key-set page is worked through first. The mobile page must then still stand at "3 / 3" with "third", so the loop also notices if the two dialogs shared a position or deleted from each other's list.

I compare the label and the body together, through a small fixture function that returns both as a QStringList. A wrong label over the right text is as misleading to an operator as the reverse, and a single comparison prints both when it fails. A helper that contained the EXPECT_EQ itself would report its own line rather than the step that went wrong, so returning the values is the better shape.

The existing key-set test gains a little as well. After the delete it looks only at the body and the document count, although the label has to become "1 / 1" and the header has to follow the message. The first message is added with 3, 4, 5 and 6, and the comment on the second message explains that 3, 4, 9 and 7 come out as "4/3 09:07". By the same rule the header for "first" ends with "( 4/3 05:06 )". A page that renewed its body but kept the old header would still end with "( 4/3 09:07 )", and today that goes unnoticed.

Passing on has the same weakness as the delete. In the existing mobile test the text is "call me" and it is the only message, so taking the newest one would pass too. In the new test "older" and "newer" are both listed and the page is stepped back to "1 / 2". The key-set dialog must then receive "older", and so must the mobile dialog's own send page afterwards. Code that took the newest message would hand over "newer" and fail both checks.

The new case also starts with the key-set dialog already open on its received page. OpenKeysetWithText is declared as opening or finding that dialog on its send page, so I expect the same dialog object, now on page 0, with the text in place. This is an ordinary situation for an operator who is reading key-set messages at the same time. If the dialog stayed on page 1, the text would have been handed over where nobody sees it.

A mobile message can be longer than a key set takes. For the fake host the key-set text holds 43 characters, so a received message of 50 has to arrive as its first 43. I expect the dialog to cut it as it cuts any text set into it, probably by the same route, and the test pins this for a text that comes in from the other dialog. Passing on is also a copy: the mobile document must still hold its messages afterwards, so I check its count in the new test and, with the single message, in the existing one.

On the PSTN side, the delete by row is checked only against the list widget. If the row left the widget but stayed in the table, the test would pass and the message would come back the next time the list is read. CSMSToPSTNDlg declares ReloadReceived() as reading the list from the table, so calling it after DeleteSelected() settles the question. With "hello" deleted, the list must read "again" and nothing else. If the store kept both rows, it would read "hello" and "again".

DeleteAll() needs the same treatment, with two messages of different minutes. The list must be empty at once and still empty after it is read again. Then the dialog is closed and a third message arrives, which opens a new dialog whose list must hold "three" alone. That last step also shows that the store still accepts messages after being emptied. The confirmation is probably answered by the same box service that already lets DeleteSelected() through.

Everything here uses calls that the dialogs, the document and the page already declare, so the program itself stays as it is. I emit the page's signals rather than look for its buttons, because deleteShown() is already driven that way and the button ids are not something these tests should depend on. The existing expectations all stay: the one body check that I fold into the combined comparison is still made, now with its label.

@@ -61,6 +61,21 @@
             for (int j = 0; j < root->child(i)->childCount(); ++j)
                 out << root->child(i)->child(j)->text(0);
         }
+        return out;
+    }
+
+    // What a received page shows, as its "n / m" label and its message. The two are compared in
+    // one go, since a right text under a wrong label misleads as much as the reverse.
+    static QStringList Shown(const CReceivedPage* page) {
+        return QStringList{page->Label(), page->Body()};
+    }
+    // The message texts of the PSTN dialog's received list from top to bottom. The dialog must
+    // exist.
+    QStringList PstnTexts() {
+        QStringList out;
+        const QTreeWidget* list = view->PstnDialog()->ReceivedList();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out << list->topLevelItem(i)->text(3);
         return out;
     }
 
@@ -242,6 +257,9 @@
     view->PstnDialog()->DeleteSelected();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(3), "again");
+    // The message has left the store and not just the list: read again, it does not come back.
+    view->PstnDialog()->ReloadReceived();
+    EXPECT_EQ(PstnTexts(), QStringList{"again"});
     Post(msg::WM_SMS_PSTN_DLG_CLOSE);
     EXPECT_EQ(view->PstnDialog(), nullptr);
     EXPECT_EQ(host.registry.GetPopup(wnd::kPopupSMSToPSTN), nullptr);
@@ -266,6 +284,26 @@
     ASSERT_NE(view->PstnDialog(), nullptr);
     view->PstnDialog()->ShowReceivedPage();
     EXPECT_TRUE(view->PstnDialog()->findChild<QLabel*>("noStore")->isVisibleTo(view->PstnDialog()));
+}
+
+TEST_F(SmsWindowsTest, DeleteAllEmptiesThePstnListAndItsStore) {
+    view->AddReceivedPSTNSMS("one", "0401234567", "06151432");
+    view->AddReceivedPSTNSMS("two", "0555123", "06151447");
+    msg::dispatchPosted();
+    ASSERT_NE(view->PstnDialog(), nullptr);
+    ASSERT_EQ(PstnTexts(), (QStringList{"one", "two"}));
+    view->PstnDialog()->DeleteAll(); // confirmed
+    EXPECT_EQ(PstnTexts(), QStringList());
+    view->PstnDialog()->ReloadReceived();
+    EXPECT_EQ(PstnTexts(), QStringList());
+    // A new dialog reads the store afresh. It lists what came in after the delete and nothing
+    // from before it, so the emptied store still takes messages.
+    Post(msg::WM_SMS_PSTN_DLG_CLOSE);
+    ASSERT_EQ(view->PstnDialog(), nullptr);
+    view->AddReceivedPSTNSMS("three", "0401234567", "06151502");
+    msg::dispatchPosted();
+    ASSERT_NE(view->PstnDialog(), nullptr);
+    EXPECT_EQ(PstnTexts(), QStringList{"three"});
 }
 
 TEST_F(SmsWindowsTest, PstnSeriesRunsToItsResult) {
@@ -374,7 +412,10 @@
     // Emitted as the page itself would on a delete. The page then has to fall back to the older
     // message, and the document must have lost one.
     emit dlg->ReceivedPage()->deleteShown();
-    EXPECT_EQ(dlg->ReceivedPage()->Body(), "first");
+    EXPECT_EQ(Shown(dlg->ReceivedPage()), (QStringList{"1 / 1", "first"}));
+    // The header goes with the message: this one came at 5:06.
+    EXPECT_TRUE(dlg->ReceivedPage()->Header().endsWith("( 4/3 05:06 )"))
+        << dlg->ReceivedPage()->Header().toStdString();
     EXPECT_EQ(host.doc.GetKeysetSMSCount(), 1);
     // The texts are read again when the settings change (the language among them).
     for (QLabel* label : dlg->findChildren<QLabel*>())
@@ -387,6 +428,53 @@
     EXPECT_FALSE(stale);
     Post(msg::WM_SMS_KEYSET_DLG_CLOSE);
     EXPECT_EQ(view->KeysetDialog(), nullptr);
+}
+
+// The steps through the two paged received pages, and a delete in the middle of the list: only
+// there does the message shown differ from the newest one.
+TEST_F(SmsWindowsTest, ReceivedPagesStepAndDeleteTheMessageShown) {
+    const QStringList texts{"first", "second", "third"};
+    for (int i = 0; i < texts.size(); ++i) {
+        host.doc.AddKeysetSMS(texts[i], "201", 3, 4, 5, 6 + i, i + 1);
+        host.doc.AddMobileSMS(texts[i], "+358");
+    }
+    // Both dialogs are open before the first step, so the second case also shows that the steps
+    // and the delete on the first page left the other page alone.
+    Post(msg::WM_SMS_KEYSET_DLG, 1);
+    Post(msg::WM_SMS_MOBILE_DLG, 1);
+    ASSERT_TRUE(view->KeysetDialog() && view->MobileDialog());
+    struct Case {
+        const char* what;
+        CReceivedPage* page;
+        std::function<int()> count;
+    };
+    const Case cases[] = {
+        {"key set", view->KeysetDialog()->ReceivedPage(),
+         [&] { return host.doc.GetKeysetSMSCount(); }},
+        {"mobile", view->MobileDialog()->ReceivedPage(),
+         [&] { return host.doc.GetMobileSMSCount(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Shown(c.page), (QStringList{"3 / 3", "third"}));
+        emit c.page->previous();
+        EXPECT_EQ(Shown(c.page), (QStringList{"2 / 3", "second"}));
+        emit c.page->first();
+        EXPECT_EQ(Shown(c.page), (QStringList{"1 / 3", "first"}));
+        emit c.page->next();
+        EXPECT_EQ(Shown(c.page), (QStringList{"2 / 3", "second"}));
+        emit c.page->last();
+        EXPECT_EQ(Shown(c.page), (QStringList{"3 / 3", "third"}));
+        // Which neighbour shows right after the delete is left open; the two ends of the list
+        // tell which message has gone.
+        emit c.page->previous();
+        emit c.page->deleteShown();
+        EXPECT_EQ(c.count(), 2);
+        emit c.page->first();
+        EXPECT_EQ(Shown(c.page), (QStringList{"1 / 2", "first"}));
+        emit c.page->last();
+        EXPECT_EQ(Shown(c.page), (QStringList{"2 / 2", "third"}));
+    }
 }
 
 TEST_F(SmsWindowsTest, EachDialogsMessageKeepsWhatItsPeerTakes) {
@@ -559,8 +647,39 @@
     dlg->PassOnToMobile();
     EXPECT_EQ(dlg->Page(), 0);
     EXPECT_EQ(dlg->MessageText(), "call me");
+    // Passed on twice, the message is still in the document.
+    EXPECT_EQ(host.doc.GetMobileSMSCount(), 1);
     Post(msg::WM_SMS_MOBILE_DLG_CLOSE);
     EXPECT_EQ(host.registry.GetPopup(wnd::kPopupSMSSend), nullptr);
+}
+
+TEST_F(SmsWindowsTest, PassingOnCopiesTheMessageShown) {
+    host.doc.AddMobileSMS("older", "+358");
+    host.doc.AddMobileSMS("newer", "+358");
+    // The key set dialog is open already, and on its received page.
+    Post(msg::WM_SMS_KEYSET_DLG, 1);
+    Post(msg::WM_SMS_MOBILE_DLG, 1);
+    CKeysetSMSDlg* keyset = view->KeysetDialog();
+    CSMSSendDlg* mobile = view->MobileDialog();
+    ASSERT_TRUE(keyset && mobile);
+    ASSERT_EQ(keyset->Page(), 1);
+    emit mobile->ReceivedPage()->previous();
+    ASSERT_EQ(Shown(mobile->ReceivedPage()), (QStringList{"1 / 2", "older"}));
+    mobile->PassOnToKeyset();
+    // The open dialog is used again and turned to its send page, where the text can be seen.
+    EXPECT_EQ(view->KeysetDialog(), keyset);
+    EXPECT_EQ(keyset->Page(), 0);
+    EXPECT_EQ(keyset->MessageText(), "older");
+    mobile->PassOnToMobile();
+    EXPECT_EQ(mobile->Page(), 0);
+    EXPECT_EQ(mobile->MessageText(), "older");
+    EXPECT_EQ(host.doc.GetMobileSMSCount(), 2);
+    // A mobile message may be longer than a key set takes: it is cut at 43, as any text set there.
+    host.doc.AddMobileSMS(QString(50, 'z'), "+358");
+    Post(msg::WM_SMS_MOBILE_DLG, 1);
+    ASSERT_EQ(mobile->ReceivedPage()->Label(), "3 / 3");
+    mobile->PassOnToKeyset();
+    EXPECT_EQ(keyset->MessageText(), QString(43, 'z'));
 }
 
 TEST_F(SmsWindowsTest, MobileInsertActsOnWhatHadTheFocusBeforeIt) {
